When the application GUID lookup for a job succeeds but gives subclient id 0, data aging treats the backup set as having no jobs. It answers success, sends nothing, and the aged files stay in the index. Such a job should count as unresolved, so that a later job can supply the id. If no job supplies one, aging should return an error. A backup set without jobs should still succeed with nothing sent.

`FindAppIdOfJobs` stops at the first job whose `GetAppIdForAppGuid` call returns no error, and it never looks at the id that came back. `AgeAfiles` then reads `appId == 0` as "no job: nothing of it is indexed" and returns success. The value 0 therefore carries two meanings: there are no jobs, or a job's lookup succeeded without yielding an id. In the second case the requester is told that the files are aged although no retention request was built. The comment above the helper names exactly that outcome as the one to avoid. I still have to check when `GetAppIdForAppGuid` reports success with 0, but nothing in this code rules it out.

Take a backup set with two jobs, where the first lookup succeeds with 0 and the second would give 412. Today the loop returns at the first job with `appId` 0, so `AgeAfiles` answers success and the second job is never asked. With the new lines the first job counts as a failure, the loop goes on, and the retention request is built for 412. If there is a single job and its lookup gives 0, today's answer is success, while the new answer is error 1003 with the GUID in its message.

I could change only the check in `AgeAfiles` so that 0 is an error whenever the job list is not empty. That would stop the false success, but it would also fail the two-job case, where a usable id is one entry further on. The decision belongs in the loop, because the loop already moves on to the next job after a failed lookup. I use 1003 because `populateAppInfo` documents that number for a subclient id that cannot be fetched from an application GUID, so the two failures look alike to whoever reads them.

Once the helper treats 0 as a failure, the "no job" case should not depend on the id at all. I test the size of the job list in `AgeAfiles` before the lookup, which keeps the successful answer for an empty list and lets the helper assume at least one job. Each lookup also writes to its own `jobAppId`, starting at 0, so a value left by a failed lookup cannot pass for the result of a later one. When no job resolves, the last failure is still the one returned, whether it came from the lookup itself or from an id of 0.

Tests should pin down five cases. An id of 0 followed by a valid id uses the valid one. Ids of 0 for all jobs give error 1003 and send nothing. An id of 0 followed by a lookup error returns that lookup error. An empty job list still succeeds and sends nothing. A first job that resolves to a nonzero id should keep winning without the later jobs being asked.

@@ -39,10 +39,11 @@
   }
 }
 
-// The subclient id of the first job entry whose application GUID resolves.
-// 0 without jobs. Jobs of which none resolves are an error: answering
-// success would tell the requester that the files are aged while they stay
-// in the index.
+// The subclient id of the first job entry whose application GUID resolves;
+// an id of 0 names no subclient and counts as unresolved. The properties
+// hold at least one job. Jobs of which none resolves are an error (the last
+// one's): answering success would tell the requester that the files are aged
+// while they stay in the index.
 CUrError FindAppIdOfJobs(IdxLuceneApp& app, const Indexing::DbProps& props,
                          unsigned long& appId) {
   const size_t jobs = props.ListSize(Indexing::DbProps::kJobs);
@@ -50,11 +51,16 @@
   for (size_t i = 0; i < jobs; ++i) {
     const std::string appGuid =
         props.ListAt(Indexing::DbProps::kJobs, i).GetString(Indexing::DbJobInfo::kAppGuid);
-    lastFailure = app.GetAppIdForAppGuid(appGuid, appId);
-    if (!lastFailure.IsError()) return CUrError::Success();
+    unsigned long jobAppId = 0;
+    lastFailure = app.GetAppIdForAppGuid(appGuid, jobAppId);
+    if (lastFailure.IsError()) continue;
+    if (jobAppId != 0) {
+      appId = jobAppId;
+      return CUrError::Success();
+    }
+    lastFailure = FXERR(1003, "No subclientId for the appGUID[%s]", appGuid.c_str());
   }
-  if (jobs != 0) return FXPUSH(lastFailure);
-  return CUrError::Success();
+  return FXPUSH(lastFailure);
 }
 
 }  // namespace
@@ -76,10 +82,11 @@
   err = dbManager->ReadDbPropsFromDisk(backupSetGuid, backupSetGuid, dbDir, props);
   if (err.IsError()) return FXPUSH(err);
 
+  // No job: nothing of the backup set is indexed.
+  if (props.ListSize(Indexing::DbProps::kJobs) == 0) return CUrError::Success();
   unsigned long appId = 0;
   err = FindAppIdOfJobs(*this, props, appId);
   if (err.IsError()) return FXPUSH(err);
-  if (appId == 0) return CUrError::Success();  // no job: nothing of it is indexed
 
   App::KWCentralIndexItemReq retention;
   CentralIndex::BuildAgingRequest(appId, retention);
